The HUD display tests let several regressions through. They never check that the toast's picture comes on, and no test sets its stay time, shows it again after it has hidden, or has two toasts alive. The scoreboard test compares the event list only after the release, so a late "true" would pass. Please cover those gaps. Please also cover health values outside the slider's range, an ammo text whose rig was never given the gameplay switch, the old ammo label when one number changes alone or the magazines return, and the crosshair at rest. All existing checks must stay at least as strict.

The toast is the display with the most behaviour over time, and its present test watches only half of it. After the first `Show` the test runs the device for 1.0 s and goes straight on to the second item without looking at either label. From then on it checks that the text is on, but it never checks that the picture is on. The picture is only ever expected to be off.

That leaves a concrete hole. Suppose `Show` switched on the text and forgot the picture. The picture is disabled at 2.1 s in that case too, so `EXPECT_FALSE(toast->imageLabel->IsEnabled())` passes and the test stays green. I want both labels checked wherever the toast is expected to be up: at 1.0 s, before the second `Show`, and again at 1.9 s.

I check the two labels through one helper, `LabelsAre`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then not say which label is wrong. A `void` helper with two expectations inside would report its own line instead of the line of the check that failed. With the result type the failure carries the caller's line and states whether the text and the picture are on or off.

New toast tests also need the same small hierarchy: a parent object with an `InfoText`, a child with a `Text` and a child with an `Image`. Today that construction is written out inside the one test. I move it to `MakeToast` in the fixture, with the same objects made in the same order inside one construction. The existing `Make` template does not fit, because it adds components to a single object, while the toast looks for its labels among its children.

The loops that step until a moment after `start` become `StepUntil`. It keeps the same comparison, `Time::time() - start < seconds`, so the 1.9 s and 2.1 s checkpoints fall on the same frames as before. The margin of 0.1 s on each side of the expected end is several frames wide at the default rate of 60 per second, so the checks do not depend on the exact frame in which the wait finishes.

The first new toast test shows the toast three times in a row, each time after the previous one has gone. Every round expects both labels on at 1.9 s and off at 2.1 s, counted from its own `Show`. The order matters here. Each `Show` has its own wait, so one made while an older wait is pending would be cut short by that older wait. Because a round goes on to 2.1 s before the next one begins, no earlier wait is left over, and the full two seconds are the right expectation.

The second new test covers `timeToStayOnUI`, which is a public field with a default of two seconds. A toast that waited a fixed two seconds would pass everything the tests check today. I use 0.5 and 4.0, one on each side of the default. With 0.5 a fixed wait would leave the labels on at 0.6 s, and with 4.0 it would have hidden them by 3.9 s, so such a toast fails both rows. Each row begins a new device, so nothing carries over from the other row.

The third one covers `InfoText::Instance`, which names the latest toast to start. I make one toast, step, make a second one and step again. The instance must move from the first to the second, and a `Show` through the instance must light the second toast's labels while the first one's stay off. This also shows that each toast finds its own children and not those of the other. I do not test what happens when the later toast is destroyed, since that is a matter for the per-device instance slot and not for this display.

In the scoreboard test the list of raised values is compared only once, after the release. A button that raised nothing while held and then raised true and false together on release would produce exactly `{true, false}` and pass, although the scoreboard would never be visible during the hold. The new check compares the list with `{true}` after the three held frames, and the faulty button has an empty list there. I also check that the list is empty before any touch. The press and release then run twice with the list cleared in between, which catches a button that works only the first time.

For the health bar I add two inputs outside the slider's range. `Slider::SetValue` clamps, so -0.5 must leave the slider at 0.0 and the fill at plain red, and 1.5 must leave it at 1.0 and plain green. I check the slider's value as well as the colour, because the colour alone would not show whether a fault lies in the slider or in the bar. Damage larger than the health that is left is an ordinary event in a match, so the bar's end colours should be held to under it.

The new ammunition text is tested only after the test has set the gameplay switch itself. A rig answers on for a switch it has never been given, so a text under a fresh rig should be visible. I step two frames after `MakeRig` before checking this. Finding the rig may probably take the first of them, and the point of this check is the state that follows and not the exact frame of the discovery.

The old ammunition label goes from 0 / 0 to 12 / 3 by changing both numbers at once, so a comparison that looked at only one of them could still pass there. I change `ammoGui` alone to 11, which must give "Ammo : 11 / 3", and then `ammoGui2` alone to 4, which must give "Ammo : 11 / 4". The later comment about the 12 disappearing then has to speak of the 11. At the end I switch the magazines back on together with a new first number, 30, and expect "Ammo : 30 / 2". I change a number there because the label writes when a number has changed, and I do not want to assert anything about the switch on its own.

The crosshair gets the smallest addition. Its animator is read for the first time only after both controls are pressed, so bools that are already true after the first frame would go unnoticed at that point. Reading `Shoot` and `Moving` as false before the presses makes the later trues evidence that the presses caused them.

None of this asks the displays to behave differently. The expectations rest on what the display and widget headers state or on what the present checks already establish, so I expect them to hold with the displays as they are. The existing expectations stay as they were or become stricter, for example where a check on the text alone now covers the picture as well.

@@ -45,17 +45,39 @@
         World::Current().EndConstruction();
         return *behaviour;
     }
+
+    // A toast with the text and the picture it looks for among its children. It has not started yet
+    // when this returns, so a test can still set its fields before the first Step.
+    InfoText& MakeToast(const std::string& name) {
+        World::Current().BeginConstruction();
+        Ref<GameObject> object = GameObject::Create(name);
+        World::Current().CreateObject("Label", &object->GetTransform())->AddComponent<Text>();
+        World::Current().CreateObject("Picture", &object->GetTransform())->AddComponent<Image>();
+        InfoText* toast = object->AddComponent<InfoText>();
+        World::Current().EndConstruction();
+        return *toast;
+    }
+
+    // Whether the toast's text and picture are both on, or both off when `shown` is false. A failure
+    // says how each of them is.
+    static ::testing::AssertionResult LabelsAre(const InfoText& toast, bool shown) {
+        const bool textOn = toast.textLabel->IsEnabled();
+        const bool pictureOn = toast.imageLabel->IsEnabled();
+        if (textOn == shown && pictureOn == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is " << (textOn ? "on" : "off")
+                                             << " and the picture is " << (pictureOn ? "on" : "off");
+    }
+
+    // Steps until `seconds` of game time have passed since `start`.
+    void StepUntil(float start, float seconds) {
+        while (Time::time() - start < seconds) Step();
+    }
 };
 
 }  // namespace
 
 TEST_F(HudDisplaysTest, TwoToastsWithinTheirTimeHideWhenTheFirstOneEnds) {
-    World::Current().BeginConstruction();
-    Ref<GameObject> toastObject = GameObject::Create("Toast");
-    World::Current().CreateObject("Label", &toastObject->GetTransform())->AddComponent<Text>();
-    World::Current().CreateObject("Picture", &toastObject->GetTransform())->AddComponent<Image>();
-    InfoText* toast = toastObject->AddComponent<InfoText>();
-    World::Current().EndConstruction();
+    InfoText* toast = &MakeToast("Toast");
     // The first frame is enough for the toast to register itself as the instance and to hide its
     // text and picture.
     Step();
@@ -70,18 +92,73 @@
     toast->textLabel->text = "Picked up a rifle.";
     InfoText::Instance->Show();
     device->RunFor(1.0);
+    // Checked before the second Show, so it is the first one that has put both labels on.
+    EXPECT_TRUE(LabelsAre(*toast, true));
     toast->textLabel->text = "Picked up 30 rounds.";
     InfoText::Instance->Show();
     EXPECT_TRUE(toast->textLabel->IsEnabled());
-    while (Time::time() - start < 1.9f) Step();
-    EXPECT_TRUE(toast->textLabel->IsEnabled());
+    StepUntil(start, 1.9f);
+    EXPECT_TRUE(LabelsAre(*toast, true));
     EXPECT_EQ(toast->textLabel->text, "Picked up 30 rounds.");
-    while (Time::time() - start < 2.1f) Step();
-    EXPECT_FALSE(toast->textLabel->IsEnabled()) << "the first toast's end hides the second item";
-    EXPECT_FALSE(toast->imageLabel->IsEnabled());
+    StepUntil(start, 2.1f);
+    EXPECT_TRUE(LabelsAre(*toast, false)) << "the first toast's end hides the second item";
     // The second sequence ends later without showing anything again.
     device->RunFor(1.5);
-    EXPECT_FALSE(toast->textLabel->IsEnabled());
+    EXPECT_TRUE(LabelsAre(*toast, false));
+}
+
+TEST_F(HudDisplaysTest, AToastShownAfterTheLastOneEndedStaysForItsWholeTime) {
+    InfoText& toast = MakeToast("Toast");
+    Step();
+    // Each round runs past the end of its own wait, so no older wait is left to cut the next one
+    // short, and every round gets the full two seconds.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const float start = Time::time();
+        InfoText::Instance->Show();
+        StepUntil(start, 1.9f);
+        EXPECT_TRUE(LabelsAre(toast, true));
+        StepUntil(start, 2.1f);
+        EXPECT_TRUE(LabelsAre(toast, false));
+    }
+}
+
+TEST_F(HudDisplaysTest, AToastStaysForTheTimeSetOnIt) {
+    // One time shorter than the default two seconds and one longer, so a toast that always waited
+    // for the default would fail both rows.
+    for (float stay : {0.5f, 4.0f}) {
+        SCOPED_TRACE(stay);
+        NewDevice();
+        InfoText& toast = MakeToast("Toast");
+        toast.timeToStayOnUI = stay;
+        Step();
+        const float start = Time::time();
+        toast.Show();
+        StepUntil(start, stay - 0.1f);
+        EXPECT_TRUE(LabelsAre(toast, true));
+        StepUntil(start, stay + 0.1f);
+        EXPECT_TRUE(LabelsAre(toast, false));
+    }
+}
+
+TEST_F(HudDisplaysTest, TheLatestToastToStartIsTheInstanceThatShows) {
+    InfoText& earlier = MakeToast("Toast");
+    Step();
+    ASSERT_EQ(InfoText::Instance.Get(), &earlier);
+    InfoText& later = MakeToast("LaterToast");
+    Step();
+    ASSERT_EQ(InfoText::Instance.Get(), &later);
+
+    // Each toast has found its own children, so showing the later one leaves the earlier one's
+    // labels off.
+    const float start = Time::time();
+    InfoText::Instance->Show();
+    Step();
+    EXPECT_TRUE(LabelsAre(later, true));
+    EXPECT_TRUE(LabelsAre(earlier, false));
+    StepUntil(start, 2.1f);
+    EXPECT_TRUE(LabelsAre(later, false));
+    EXPECT_TRUE(LabelsAre(earlier, false));
 }
 
 TEST_F(HudDisplaysTest, TheHealthBarRunsFromRedWhenEmptyToGreenWhenFull) {
@@ -107,6 +184,16 @@
         Step();
         EXPECT_EQ(bar.Fill->color, c.colour);
     }
+    // The slider clamps what it is given, so health below empty stays plain red and health above
+    // full stays plain green.
+    bar.slider->SetValue(-0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(bar.slider->Value(), 0.0f);
+    EXPECT_EQ(bar.Fill->color, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    bar.slider->SetValue(1.5f);
+    Step();
+    EXPECT_FLOAT_EQ(bar.slider->Value(), 1.0f);
+    EXPECT_EQ(bar.Fill->color, (Color{0.0f, 1.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(HudDisplaysTest, TheAmmoTextShowsOnlyWithTheGameplayControlsOfARigThatMayComeLater) {
@@ -117,6 +204,9 @@
     // has to be picked up without making the text again.
     EXPECT_FALSE(Log().Contains("InputRig is null"));
     MakeRig();
+    // A switch the rig has never been given reads as on, so the text shows under a fresh rig.
+    Step(2);
+    EXPECT_TRUE(text->IsEnabled());
     // The second true shows that a hidden text comes back when the gameplay controls do.
     for (bool gameplay : {true, false, true}) {
         rig->SetSwitchState("Gameplay", gameplay);
@@ -134,18 +224,30 @@
     label.ammoGui2 = 3;
     Step();
     EXPECT_EQ(text->text, "Ammo : 12 / 3");
+    // Now one number at a time: a change of either is enough for the label to write.
+    label.ammoGui = 11;
+    Step();
+    EXPECT_EQ(text->text, "Ammo : 11 / 3");
+    label.ammoGui2 = 4;
+    Step();
+    EXPECT_EQ(text->text, "Ammo : 11 / 4");
     // The marker stands in for the label's own text, so any write in the next frame would replace
     // it and be noticed.
     text->text = "untouched";
     Step();
     EXPECT_EQ(text->text, "untouched");
     // The second number changes together with the switch, because the label writes when a number
-    // has changed. Without the magazines it shows that number alone, so the 12 disappears from the
+    // has changed. Without the magazines it shows that number alone, so the 11 disappears from the
     // text.
     label.showMags = false;
     label.ammoGui2 = 2;
     Step();
     EXPECT_EQ(text->text, "Ammo : 2");
+    // With the magazines back, the next write has both numbers again.
+    label.showMags = true;
+    label.ammoGui = 30;
+    Step();
+    EXPECT_EQ(text->text, "Ammo : 30 / 2");
 }
 
 TEST_F(HudDisplaysTest, TheCrosshairFollowsFireAndTheMoveControls) {
@@ -165,6 +267,9 @@
         Step();
         Animator* anim = crosshair.anim.Get();
         ASSERT_NE(anim, nullptr);
+        // At rest before any press, so the trues below come from the presses.
+        EXPECT_FALSE(anim->GetBool("Shoot"));
+        EXPECT_FALSE(anim->GetBool("Moving"));
         rig->PressButton(c.fire[0]);
         rig->PressButton(c.fire[1]);
         Step();
@@ -189,13 +294,21 @@
     Subscription heard =
         ShowStatisticsEvent::OnShowStatistics().Add([&](bool shown) { raised.push_back(shown); });
     Step();
-    Touch(button).Press();
-    // The button is held for three frames, so an event raised per frame would put more than one
-    // true in the list.
-    Step(3);
-    Touch(button).Release();
-    Step(2);
-    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(raised.empty()) << "an untouched button raises nothing";
+    // The second round shows that the button works again after a release.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        raised.clear();
+        Touch(button).Press();
+        // The button is held for three frames, so an event raised per frame would put more than one
+        // true in the list. The true has to be there before the release, because the scoreboard
+        // shows while the button is held.
+        Step(3);
+        EXPECT_EQ(raised, (std::vector<bool>{true}));
+        Touch(button).Release();
+        Step(2);
+        EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(HudDisplaysTest, BarrelsSpinUpAndTheirServoFollowsTheSoundSetting) {
